Changing the settings PIN can destroy the PIN already in use. If the secure store accepts the new salt but then fails on the hash, the old hash is left beside a salt it was not made with, and neither the old PIN nor the new one matches. On first setup, the same failure leaves a lone salt, which counts as an enabled PIN. After a failed write, the earlier entries should be restored as far as the store allows, and the caller should still get the original error. If the existing entries cannot be read, setting a PIN should fail before writing anything.

A PIN is stored as two entries that only make sense together: the salt under `kSaltKey` and the result of `hashOf(salt, pin)` under `kHashKey`. `setPin` generates a new salt, awaits the write of the salt, and then awaits the write of the hash. `SecureStore` offers no way to write both at once, so a failure between the two writes leaves a mixed pair. Nothing in `setPin` handles that case today: the exception leaves the coroutine and the new salt stays where it is.

Take a stored salt `abc` with a hash for PIN 1234, and a user who changes the PIN to 5678. Suppose the salt write succeeds and the hash write raises `SecureStoreError`. Under the present code the store then holds the new salt next to `hashOf("abc", "1234")`. Hashing 1234 with the new salt gives something else, and so does hashing 5678, so no PIN the user knows can match. The user sees an error and reasonably assumes that the old PIN still applies, but it does not. With the change, `abc` and its hash are written back, and 1234 works again once the store has taken them.

The first setup has a smaller version of the same problem. With neither entry stored, a failing hash write leaves only the new salt. `isEnabled` is documented as telling whether a hash or a salt is stored, so it then reports a PIN that was never completed. In this case restoring means removing the entries, because there was no earlier value to write. That is why I keep each previous value as a `std::optional<QString>`: the empty optional says that the key was missing, which is different from a key holding an empty string.

Swapping the order of the two writes would not help, because a new hash beside the old salt is just as useless. Keeping the old salt and writing only the hash would avoid the mixed pair, but `setPin` promises to store the PIN under a new salt. Combining salt and hash into one entry would change the stored format and strand the PINs that already exist. Remembering the old pair and putting it back keeps both the promise and the format.

Both old values have to be read before the first write. This adds one effect that a caller can notice: if the store cannot be read, `setPin` now raises the read error, where before it went straight to writing. I accept that, because without the old values a failed write could not be undone, and at that point nothing has been written. The form check still comes first, so a malformed PIN raises `FormatException` without touching either store.

C++ does not allow `co_await` inside a catch handler, so the restoring cannot happen there. The handler only saves `std::current_exception()`, the two restores are awaited after it, and `std::rethrow_exception` then passes the original error on. I restore both entries whichever write failed, since a store may report an error for a value that it did in fact keep. Writing back a value that never changed does no harm.

The restore can fail too, most likely when the whole vault has become unavailable. The helper therefore swallows `SecureStoreError`, for two reasons: the caller should see the error that stopped the PIN change rather than a later one, and a failure on the salt must not prevent the attempt on the hash. If the vault refuses these writes as well, the pair can remain mixed, and this class has no other place to keep the old values. The call to `clearFailures` still comes after the writes and is skipped when one of them throws, so the failure count and any lock remain untouched.

Tests should use a secure store that fails once on writing `kHashKey`. With PIN 1234 already set, a failing `setPin` to 5678 should raise `SecureStoreError`, and 1234 should then verify as valid. With nothing stored, the same failure should leave `isEnabled` false. A third case should make the restoring writes fail with a different message and check that the first message is the one that arrives. A last case should make reads fail and check that no write takes place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings PIN as a salted hash in the secure store, and the wrong-PIN count and lock
- * end in the preferences. Setting a PIN writes salt and hash and then clears the failures.
+ * end in the preferences. Setting a PIN writes salt and hash and then clears the failures; if a
+ * write fails, the salt and hash from before are put back, so that the earlier PIN still works.
  * Verifying settles the lock before it reads any secret, then compares hashes, and either clears
  * the failures or counts one more. The object holds only its two shared stores, so copies of it
  * work on the same PIN and the same count.
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <exception>
 
 const QString ConfigurationPinService::kHashKey = QStringLiteral("pos.config.pin.hash.v1");
 const QString ConfigurationPinService::kSaltKey = QStringLiteral("pos.config.pin.salt.v1");
@@ -72,6 +74,21 @@
     return {ConfigurationPinStatus::locked, remaining};
 }
 
+// Gives a secret the value it had before a failed change; one that did not exist is removed.
+// A store that refuses this too is passed over: the caller is about to raise the error that
+// stopped the change, and the other secret still has to get its turn.
+QCoro::Task<> putBack(std::shared_ptr<SecureStore> secrets, QString key,
+                      std::optional<QString> previous) {
+    try {
+        if (previous) {
+            co_await secrets->write(key, *previous);
+        } else {
+            co_await secrets->remove(key);
+        }
+    } catch (const SecureStoreError&) {
+    }
+}
+
 }  // namespace
 
 ConfigurationPinService::ConfigurationPinService()
@@ -111,9 +128,24 @@
         throw FormatException(QStringLiteral("O PIN deve ter exatamente 4 dígitos."));
     }
     const ConfigurationPinService self = *this;
+    // Salt and hash only work as a pair, but the store takes them one at a time. The old pair is
+    // read before anything is written, so that a failed write can be undone.
+    const std::optional<QString> oldSalt = co_await self.m_secrets->read(kSaltKey);
+    const std::optional<QString> oldHash = co_await self.m_secrets->read(kHashKey);
     const QString salt = newSalt();
-    co_await self.m_secrets->write(kSaltKey, salt);
-    co_await self.m_secrets->write(kHashKey, hashOf(salt, pin));
+    // A handler cannot contain co_await, so it only keeps the error for after the restoring.
+    std::exception_ptr failure;
+    try {
+        co_await self.m_secrets->write(kSaltKey, salt);
+        co_await self.m_secrets->write(kHashKey, hashOf(salt, pin));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        co_await putBack(self.m_secrets, kSaltKey, oldSalt);
+        co_await putBack(self.m_secrets, kHashKey, oldHash);
+        std::rethrow_exception(failure);
+    }
     // Comes last: if a write throws, the failure count and any lock stay as they were.
     self.clearFailures();
 }
